The painter timing benchmark misreports lateness. Its 95th percentile can be a value that fewer than 95% of the samples stay within, which flatters the painter. A run with fewer than three paint events has no lateness samples, yet the statistics are still computed from them. Report a true 95th percentile, and make such a run fail with a clear message.

The percentile is taken as `late[std::size_t(double(late.size() - 1) * 0.95)]`, and the conversion to `std::size_t` drops the fraction. The loop that fills `late` starts at index 2, so 100 paint events give 98 samples. The position is then 97 * 0.95 = 92.15, which becomes index 92, the 93rd smallest value. Only 93 of 98 samples, about 94.9%, are certain to be at or below it, so the printed figure can be too low. With 3 samples the effect is plain: 1.9 becomes 1, and the middle value is reported as the 95th percentile.

The same expression has no defined result when `late` is empty, which happens with zero, one or two paint events. The mean becomes 0 divided by 0, `late.size() - 1` wraps around to the largest `std::size_t`, the index lands far outside the vector, and `late.front()` and `late.back()` are then called on an empty vector. A painter that stops early is a fault this benchmark should show plainly, not through undefined behaviour.

I use the nearest-rank definition, with the rank rounded up in integer arithmetic. For 98 samples, (98 * 95 + 99) / 100 gives rank 94, so index 93, and 94 of 98 samples is about 95.9%. For 3 samples the rank is 3, the largest value. For 20 samples both the present and the new calculation pick the 19th value. Interpolating between neighbours would also work, but nearest rank always prints a lateness that was really measured, which suits a figure printed beside the minimum and maximum.

The helper needs a non-empty vector, so the check for an empty `late` comes before the sort and the mean. It prints the number of paint events to stderr and returns 1, so a script can tell the run from a valid one. The wall and CPU line is not printed in that case, because those figures would not describe a proper playback. The mean, minimum, maximum and output format stay as they are for a normal run. A check of the arithmetic should pin down sample counts 1, 3, 20 and 98, and a run with two paint events should end with the message and status 1.

@@ -23,6 +23,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Nearest-rank percentile of sorted samples (at least one): the smallest
+// sample that at least `percent` percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
 }
 
 } // namespace
@@ -68,12 +76,16 @@
     std::vector<double> late;
     for (std::size_t i = 2; i < paints.size(); ++i)  // the first frame shows at once
         late.push_back(std::chrono::duration<double, std::milli>(paints[i] - paints[i - 1]).count() - 60.0);
+    if (late.empty()) {
+        std::fprintf(stderr, "only %zu paint events, too few to measure lateness\n", paints.size());
+        return 1;
+    }
     std::sort(late.begin(), late.end());
     double mean = 0;
     for (double l : late)
         mean += l;
     mean /= double(late.size());
-    const double p95 = late[std::size_t(double(late.size() - 1) * 0.95)];
+    const double p95 = percentile(late, 95);
     std::printf("frames %zu, lateness mean %.3f ms, 95th percentile %.3f ms, min %.3f, max %.3f\n", paints.size(),
                 mean, p95, late.front(), late.back());
     std::printf("wall %.2f s, CPU %.3f s (%.2f%% of one core)\n", wall, cpu, 100.0 * cpu / wall);
